On the export template form, the primary colour can only be typed as a hex code, and nothing on the form shows what the code looks like. A user who does not know the code by heart has to get it from another program, and a mistyped digit gives a different colour without any sign of it. The colour field should show the colour it currently holds while the user types, make it plain when the text is no colour, and let the user choose a colour from a dialog by mouse or keyboard. Choosing should follow the same write permission and saving rules as the form's buttons.

The colour field is a plain `QLineEdit` with a caption asking for a hex value, a placeholder of `#1A73E8` and the common decoration. Nothing in that part of the constructor reacts to the text, so the user sees six digits and has to imagine the colour. The form already previews the logo at a height of `kPreviewHeight`, so a colour that stays invisible is an odd gap on the same page.

There are two needs here: seeing the colour and choosing it. One control can serve both, namely a small swatch that is filled with the current colour and opens a colour dialog when clicked. `QLineEdit::addAction` with `TrailingPosition` puts such an icon inside the field. It needs no extra row in the column, and the box that carries the error label still wraps just the line edit.

The alternative would be a separate `QPushButton` next to the field, like the two logo buttons. That button would have to be reachable from `updateButtons()`, which suggests a new member and therefore a change to the class declaration. The action already belongs to the field, so `updateButtons()` can find it through `m_color->actions()`, and the change stays inside this source file.

To fill the swatch I have to decide which texts are a colour. `typedColor()` trims the text, drops one leading `#`, and accepts exactly six digits that `QColor` can read. The length check matters because `QColor` also understands shorter and longer hex forms, for example three digits, while the template's colour is meant to have six. For everything else the function returns an invalid `QColor`.

This is deliberately stricter than `validateTemplateColor()`, which is documented to accept a blank text or any six characters once the text is trimmed and one `#` is taken out. I leave that rule alone, because tightening it would refuse values that can be saved today. The swatch merely tells the user that such a text is no colour, and the decision whether to save it remains where it is.

Take `#1A73E8` as an example. At present the field shows those seven characters and nothing else. With the swatch, `typedColor()` strips the `#`, finds six digits and returns red 26, green 115 and blue 232, so the square turns blue. If the user deletes the last digit, five remain, the result is invalid, and the square is drawn empty with a diagonal line through it.

The text `zzzzzz` is the more interesting input. It has six characters, so it satisfies the documented rule of the validator, and at present the field gives no hint that it means nothing. In the new code it passes the length check, but `QColor` cannot read it, so the crossed-out square appears while the user is still in the field. A blank field looks the same, which is right, since blank means that no colour is set.

The swatch has to be current in three situations: while the user types, after the stored template fills the field, and after a theme change. `textChanged` covers the first two, because it also fires when `setText()` changes the text. `bindUi()` covers the third, and it also runs its function at once, so there is a first drawing even if the field stays empty. The frame uses the theme's `onSurface` colour, so that a colour close to the background still has an outline.

The same `bindUi()` call sets the action's text and tooltip, so both follow the interface language. I pass the screen itself as the context, not the field, because the field's ancestors are probably not yet attached to the screen while the constructor is building them.

An icon inside a line edit normally takes no keyboard focus, so a click alone would leave keyboard users without the dialog. I therefore give the action the shortcut Alt+Down, which is the familiar key for opening a drop-down. `Qt::WidgetShortcut` limits it to the moments when the field has the focus, and the tooltip names the shortcut.

The dialog is opened with `open()`, so it is window-modal and does not block the event loop; the program's file dialogs are opened the same way. It deletes itself on close. Its parent is the screen and not the field, because the field probably carries a style sheet of its own, which a child dialog would inherit. It starts on the colour the field holds, or on the example colour when there is none, since the dialog's own default of white is a poor starting point.

When the user accepts, the name of the colour goes into the field in upper case, so the colour from the example arrives as `#1A73E8`, in the form the placeholder suggests. The dialog offers no alpha channel unless asked to, so the name always has six digits. An error message left by an earlier refused save would then be wrong, so I clear it through `KeyDialogField::show()` with no message. Cancelling emits no `colorSelected`, so field and message stay as they are.

In `updateButtons()` the action gets the same condition as the neighbouring buttons, `write && !m_saving`. A disabled icon is normally drawn as a greyed copy, which would show a reader without write permission a false colour. I therefore add the same pixmap for `QIcon::Disabled`, so the preview stays true when the dialog cannot be opened. The comment on the permission signal speaks of the buttons alone, and it has to mention the colour dialog as well.

A test should find the action through `colorField()->actions()` and check that it is enabled with write permission and disabled without it or during a save. It can set the field to `#1A73E8`, render the icon and compare the pixel a few steps inside the frame, then do the same with the disabled mode. For `zzzzzz` and for five digits that pixel should not have the fill colour. The dialog path can be covered by triggering the action, finding the `QColorDialog` child of the screen and accepting it, although a native dialog may have to be switched off for that.

@@ -3,14 +3,23 @@
  * which fills the widgets once through populate(); from then on the widgets and m_logo hold the
  * user's edits. save() checks the colour, collects the edits with form() and hands them to the
  * template holder, reporting the outcome through m_notify. m_saving and the write permission
- * together decide through updateButtons() whether the buttons work.
+ * together decide through updateButtons() whether the buttons work. A swatch inside the colour
+ * field shows the colour typed there and opens the colour dialog; it is an action of m_color and
+ * follows updateButtons() like the buttons.
  */
 #include "modules/key_management/presentation/settings/export_template_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +42,10 @@
 namespace {
 
 constexpr int kPreviewHeight = 48;
+// Edge length of the square inside the colour field.
+constexpr int kSwatchSize = 16;
+// Where the colour dialog starts while the field holds no colour: the example of the caption.
+constexpr QRgb kExampleColor = 0xFF1A73E8;
 
 // Up to two lines of text.
 QPlainTextEdit* twoLineField(QWidget* parent, const QString& hint) {
@@ -45,6 +58,66 @@
     edit->setFixedHeight(2 * edit->fontMetrics().lineSpacing() + 24);
     KeyManagementFormFields::applyDecoration(edit, KeyManagementFormFields::decoration(parent, hint));
     return edit;
+}
+
+// The colour a text of the colour field stands for: six hex digits, with or without a leading "#".
+// Any other text gives an invalid colour. That is stricter than validateTemplateColor(), which
+// alone decides what may be saved.
+QColor typedColor(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // QColor reads shorter and longer forms too ("#18E"), which are no template colours.
+    if (digits.size() != 6)
+        return QColor();
+    return QColor(QStringLiteral("#%1").arg(digits));
+}
+
+// A square filled with the colour, or an empty one with a diagonal line while there is no colour.
+// The frame keeps a colour close to the background visible.
+QIcon colorSwatch(const QWidget* context, const QColor& color) {
+    const qreal ratio = context->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(toQColor(BuildContextX::colors(context).onSurface));
+    // Half a pixel inwards, so that the one-pixel frame is sharp.
+    const QRectF frame(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1);
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(frame);
+    if (!color.isValid())
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Otherwise the disabled swatch would be a greyed copy and show a false colour.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+QString pickColorText(const AppLocalizations& l) {
+    return l.pick(u"Farbe wählen", u"Choose color", u"Choisir une couleur", u"Scegli colore");
+}
+
+// Opens the colour dialog on the field's colour without blocking. A chosen colour replaces the
+// text of the field; after a cancel the field and its error message stay as they are.
+void pickColor(QWidget* screen, QLineEdit* field, QLabel* error) {
+    // The screen is the parent, as a child of the field would inherit the field's style sheet.
+    auto* dialog = new QColorDialog(screen);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(pickColorText(BuildContextX::l10n(screen)));
+    const QColor typed = typedColor(field->text());
+    dialog->setCurrentColor(typed.isValid() ? typed : QColor(kExampleColor));
+    QObject::connect(dialog, &QColorDialog::colorSelected, field, [field, error](const QColor& color) {
+        field->setText(color.name().toUpper());
+        // A message from an earlier save was about the text just replaced.
+        KeyDialogField::show(error, field, std::nullopt);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -98,6 +171,24 @@
     m_color = new QLineEdit(content);
     m_color->setPlaceholderText(QStringLiteral("#1A73E8"));
     KeyManagementFormFields::applyDecoration(m_color, decoration);
+    auto* colorAction = m_color->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // The icon takes no keyboard focus, so the dialog has a key of its own while the field has it.
+    colorAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    colorAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(colorAction, &QAction::triggered, this, [this] { pickColor(this, m_color, m_colorError); });
+    const auto showColor = [this, colorAction] {
+        colorAction->setIcon(colorSwatch(this, typedColor(m_color->text())));
+    };
+    // Fires for typed text as well as for the stored colour and one from the dialog.
+    connect(m_color, &QLineEdit::textChanged, this, showColor);
+    // Draws the first swatch too, and again in the frame colour of a new theme.
+    bindUi(this, [this, colorAction, showColor] {
+        const QString text = pickColorText(BuildContextX::l10n(this));
+        colorAction->setText(text);
+        colorAction->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, colorAction->shortcut().toString(QKeySequence::NativeText)));
+        showColor();
+    });
     // The box, not the bare line edit, goes into the column, because save() shows a colour error
     // in the label that comes with it.
     const KeyDialogField colorBox = KeyDialogField::around(content, m_color);
@@ -150,7 +241,8 @@
 
     m_template = scope.watch(keyReceiptTemplateProvider, tenantId);
     connect(m_template.get(), &StateHolder::changed, this, &ExportTemplateScreen::refresh);
-    // A permission change touches the buttons alone; the edits stay as they are.
+    // A permission change touches only the buttons and the access to the colour dialog; the edits
+    // stay as they are.
     connect(&scope.read(actionPermissionsManagerProvider), &StateHolder::changed, this,
             &ExportTemplateScreen::updateButtons);
     // The pick button was created without a text and gets its first one here, as refresh() reaches
@@ -222,6 +314,10 @@
     m_pick->setEnabled(write && !m_saving);
     m_remove->setEnabled(write && !m_saving);
     m_save->setEnabled(write && !m_saving);
+    // The swatch is the colour field's action. Disabled, it still shows the colour but no longer
+    // opens the dialog.
+    for (QAction* action : m_color->actions())
+        action->setEnabled(write && !m_saving);
 }
 
 // Takes the texts as typed, without a check; save() validates the colour before it calls this.
